The automatic crop test can accept a crop taken from the wrong place. Its photos are 300 and 400 pixels on a side, but the coordinate images repeat every 256 pixels and the test compares positions modulo 256. A crop that starts 256 pixels away from the right column still passes. Coordinate images should identify each pixel's true position at these sizes, and the automatic crop test should compare real positions at both the first and last pixel of the region. It should also cover a tall photo cropped at the bottom, starting below row 255.

MakeCoordinates exists so that a filtered pixel can say where it was taken from. Today it stores x % 256 in red, y % 256 in green, and spends blue on a fixed 50. Origin reads back only red and green, so its answer is the true position only while both coordinates stay below 256. Its own comment admits this and tells larger images to compare modulo 256, which is what autoCrop does. The photos in autoCrop are 400 x 300 and 300 x 400, so the test gives up part of the position it is meant to check.

The row named "custom 1:3 on a wide photo" shows the effect. It expects a 100 x 300 region at x 300, against the right edge of a 400-pixel-wide photo. The expected origin is reduced to 300 % 256, which is 44. If the filter wrongly cropped at x 44, the size would still be 100 x 300 and the corner pixel would hold red 44 and green 0. Both comparisons would pass, although the region is nowhere near the right edge. That is a false pass for exactly the kind of anchoring mistake this row should catch.

The unused blue sample is the natural place for the missing bits. I keep the low eight bits of x and y in red and green, and put x / 256 in the lower half of blue and y / 256 in its upper half. Origin then rebuilds both coordinates. For the pixel at (300, 0), the samples become red 44, green 0, blue 1, and Origin returns (300, 0). For a wrong crop at (44, 0), blue is 0 and Origin returns (44, 0), so the comparison with region.topLeft() fails as it should. A pixel at (299, 399) has red 43, green 143 and blue 17, which decodes back to (299, 399).

Shrinking the photos below 256 pixels would also remove the ambiguity, but the expected numbers and the arithmetic explained beside the rows would have to be worked out again, and the helper would still mislead the next test that uses a larger image. Reading 16-bit samples would work too, but PixelAt returns 8-bit values in a Pixel, and the colour checks probably depend on that form. Using blue leaves PixelAt alone and keeps the signatures of MakeCoordinates and Origin as they are.

Four bits per coordinate means that the scheme is unambiguous for sides up to 4096 pixels. The largest value blue then holds is 15 + 15 * 16, which is 255, so it fits one byte. Beyond that size the positions would quietly repeat again, so the limit gets a name and a Q_ASSERT in MakeCoordinates. For images below 256 pixels on both sides, blue is simply 0 and Origin returns the same point as before. Only a check that relied on blue being 50 could notice, and the helper's purpose makes such a check unlikely.

With true positions available, autoCrop can drop the modulo and compare against region.topLeft(). I also compare the last pixel of the result with region.bottomRight(). QRect defines that corner as x + width - 1 and y + height - 1, which is the last pixel inside the region, so no adjustment is needed. For the 1:3 row this is (399, 299), which exercises the high bits of both coordinates.

The neighbouring custom rows never start below row 255, so I add the counterpart of the wide row: a 300 x 400 photo cropped to 3:1, not turned, anchored at the bottom. The existing rule that an unturned proportion is applied as given leads to a width of 300 and a height of 300 / 3 = 100, so the region starts at y 400 - 100 = 300. Its first pixel has green 44 and blue 16, whereas a wrong crop at y 44 would have blue 0.

The comments have to follow the behaviour. The introduction says that red and green hold the position, the helper describes blue as fixed, and both Origin and autoCrop explain the modulo comparison. All of these would become false, so they change together with the code. Nothing in the crop filter itself needs to change, because the test expects the same regions as before and only identifies them without ambiguity.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform filters of CImageFilters by running them on small generated images and
  * checking the resulting size, where pixels came from, pixel signatures and leftover image state.
- * MakeCoordinates builds images whose red and green samples hold each pixel's own x and y, so
+ * MakeCoordinates builds images whose colour samples hold each pixel's own x and y, so
  * Origin can read back where a filtered pixel was taken from. ApplyFilter wraps one filter id and
  * its numbers in a fresh record and calls Apply. Most slots are data-driven: a *_data table names
  * the rows and the matching slot reads them with QFETCH. The last table feeds invalid numbers and
@@ -31,18 +31,24 @@
 // acting on them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every pixel names where it was made: red is x and green is y (both modulo 256), so the
+// The longest side of a coordinate image: twelve bits for each of x and y.
+constexpr int CoordinateLimit = 4096;
+
+// Every pixel names where it was made: red and green hold the low eight bits of x and y, and
+// blue holds the next four bits of each, x in its lower half and y in its upper half. So the
 // pixel at the new top-left corner tells where a crop, flip, rotation or roll took it from.
 Magick::Image MakeCoordinates(int width, int height)
 {
+    // Past the limit two pixels would name the same place.
+    Q_ASSERT(width <= CoordinateLimit && height <= CoordinateLimit);
     // Row-major, four bytes per pixel in the same order as the "RGBA" map given to read below;
-    // blue is a fixed 50 and alpha a fixed 255.
+    // alpha is a fixed 255.
     std::vector<unsigned char> bytes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bytes.push_back(static_cast<unsigned char>(x % 256));
             bytes.push_back(static_cast<unsigned char>(y % 256));
-            bytes.push_back(50);
+            bytes.push_back(static_cast<unsigned char>(x / 256 + y / 256 * 16));
             bytes.push_back(255);
         }
     }
@@ -77,10 +83,12 @@
 // Where a pixel of a coordinate image came from.
 QPoint Origin(const Magick::Image &image, int x, int y)
 {
-    // Red and green wrap at 256, so this gives the true origin only for images smaller than 256
-    // pixels; larger images must be compared modulo 256, as autoCrop does.
+    // Red and green wrap at 256; the halves of blue tell how often, so this is the true origin
+    // for every size MakeCoordinates allows.
     const Pixel pixel = PixelAt(image, x, y);
-    return QPoint(pixel[0], pixel[1]);
+    const int wrapsAcross = pixel[2] % 16;
+    const int wrapsDown = pixel[2] / 16;
+    return QPoint(pixel[0] + wrapsAcross * 256, pixel[1] + wrapsDown * 256);
 }
 
 QSize SizeOf(const Magick::Image &image)
@@ -281,6 +289,10 @@
     // edge, x = 400 - 100 = 300.
     QTest::newRow("custom 1:3 on a wide photo")
         << landscape << QList<double> { 5, 0, 1, 3, 2 } << QRect(300, 0, 100, 300);
+    // Not turned, 3:1 keeps the full width 300 and takes a height of 100, anchored at the bottom,
+    // y = 400 - 100 = 300.
+    QTest::newRow("custom 3:1 on a tall photo")
+        << upright << QList<double> { 5, 0, 3, 1, 2 } << QRect(0, 300, 300, 100);
     // A custom term of 0 (where the page starts) names no proportion: the photo stays whole.
     QTest::newRow("custom 0:9 keeps the photo")
         << landscape << QList<double> { 5, 1, 0, 9, 1 } << QRect(0, 0, 400, 300);
@@ -294,12 +306,13 @@
     QFETCH(QList<double>, numbers);
     QFETCH(QRect, region);
 
-    // Widths of 300 and 400 pass 256, so the expected origin is reduced modulo 256: a region at x
-    // 300 reads back red 44.
     Magick::Image image = MakeCoordinates(photo.width(), photo.height());
     QVERIFY(ApplyFilter(image, FilterId::AutoCrop, numbers));
     QCOMPARE(SizeOf(image), region.size());
-    QCOMPARE(Origin(image, 0, 0), QPoint(region.x() % 256, region.y() % 256));
+    // The first and the last pixel of the region, by their true places in the photo: a region at
+    // x 300 is not mistaken for one at x 44.
+    QCOMPARE(Origin(image, 0, 0), region.topLeft());
+    QCOMPARE(Origin(image, region.width() - 1, region.height() - 1), region.bottomRight());
 }
 
 void TestTransform::colorReplaceSwapsColoursWithinTheTolerance_data()
